The HTTPS renewal test covers only two SIGHUPs: one with a new certificate and key, and one with a key that does not fit the certificate. It stops at the refusal, so nothing shows that the server recovers once the files match again, or that a certificate without its key is refused too. Extend the test so that it completes a half-done change in both orders, and checks after each hangup the server's answer to that hangup, the certificate served to new connections, and that connections opened earlier still work. An operator who replaces the files one at a time depends on this.

The renewal part of the test walks a table with two rows. "a new pair" puts the certificate and the key of renewed.test over the files the server reads, and "a key alone" then replaces only the key with that of stray.test. The second row expects a refusal while renewed.test is served on. After that the loop ends, the server is stopped, and its exit status is checked.

The refusal is the state an operator passes through when replacing the two files one after the other with a hangup in between. What matters to that operator is the next step: the missing file arrives, another SIGHUP is sent, and the server should take the pair. The present table never takes that step. It also tries the mismatch in one order only, with the key ahead of the certificate.

The table cannot simply grow, because of how it waits. The polling loop calls server.Output().find(r.Said) on the whole output, and Output() holds everything the server has written so far. Both expected texts are searched from position 0, which works only because each of them is awaited once. As soon as a text is expected a second time, the search finds the earlier occurrence.

Take a third row that copies the certificate of stray.test next to its key and expects "TLS certificate read again from server.test.crt". Under the present loop that text is already there from the first row, so the condition is false at i equal to 0, there is no sleep, and the EXPECT_NE passes on the old line. The handshake that follows then races the server and may still see renewed.test instead of stray.test. The row would be unreliable, and its output check would prove nothing about the third hangup.

So the wait has to know where the answer to this hangup can begin. I record server.Output().size() before the signal is sent and search from that position on. With the same third row, the old line lies before the recorded position, so the search returns npos until the server writes the text again. The handshake happens only after that, and it should see stray.test. The limit stays at 100 rounds of 50 ms, which is 5 seconds, with one last look afterwards. I put this into a small function, WaitForOutput, that returns a bool, so the test can still print the whole output on failure.

An alternative is to count occurrences of the text, or to give every row a unique text. Counting needs bookkeeping per text across the rows, and a unique text is not possible, because the same server files yield the same message. A start position is simpler and also says what is meant: the answer to this signal, not to an earlier one.

The table's With pointer and Cert flag can express a pair or a key, but not a certificate alone, since the key is always copied. I replace them with two pointers, Cert and Key, each naming the pair whose file is copied, with nullptr leaving the file on disk as it is. Each row then reads as what happens to the two files.

The five rows follow one another on the same disk state. The new pair gives renewed.test. The key of stray.test is refused and renewed.test stays. Its certificate completes the pair and stray.test is served. The certificate of renewed.test alone is then refused while stray.test stays, and its key finally brings renewed.test back. The fourth row leaves the same kind of mismatch on disk as the second, a certificate beside a key that is not its own, so I expect the same refusal text. Both texts now occur in several rows, so I name them once as readAgain and notRenewed.

Connections deserve the same treatment. At present one client opened at the start is used again in every round, and each fresh client is dropped after its handshake without a request. I keep the fresh ones in a std::list, which can construct a TTlsClient in place without moving it, and ask every one of them for the static file in each round. By the last row there are connections opened under server.test, renewed.test and stray.test, all still in use after later changes. The failure trace names the certificate a connection was opened with.

The request itself goes into ExpectHello, which checks the body "hello" as before and also status 200 and the HSTS header, which the first half of the test already expects of this same target. Because its ASSERT_TRUE only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so a connection without an answer still ends the test as it does now. I also check that the first client sees server.test before any renewal, which gives the later names a baseline.

More hangups make one hazard more relevant. Pid() starts out as -1, and it probably returns to that once the server has ended. Calling kill with -1 signals every process the user may signal, which would hit the developer's own session. An ASSERT_TRUE on server.Running() just before the signal stops the test instead and prints what the server wrote.

The remaining work is small. The comments that speak of both rows, both hangups and the key of stray have to match the longer sequence, and the new code needs headers for chrono, size_t, list and string. The test keeps its name and its final check that the server is running and stops with status 0. What it should pin down is the order refusal, completion, refusal, completion, with the certificate served after each one.

@@ -4,6 +4,10 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
+#include <list>
+#include <string>
 #include <thread>
 
 #include "ServerProcess.h"
@@ -19,6 +23,27 @@
 {
     server.WriteFile("config.json", R"({"port":0,"certfile":")" + made.Cert.filename().string() +
                                         R"(","keyfile":")" + made.Key.filename().string() + R"("})");
+}
+
+// Waits up to 100 × 50 ms, which is 5 seconds, for said in what the server wrote after the first
+// from characters of its output. An earlier occurrence of the same text does not count.
+bool WaitForOutput(TServerProcess& server, std::size_t from, const std::string& said)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (server.Output().find(said, from) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return server.Output().find(said, from) != std::string::npos;
+}
+
+// Asks for media/hello.txt over an open connection and checks the whole answer.
+void ExpectHello(TTlsClient& client)
+{
+    const auto res = client.Request("GET", "/media/hello.txt");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result_int(), 200);
+    EXPECT_EQ(res->body(), "hello");
+    EXPECT_EQ((*res)["Strict-Transport-Security"], "max-age=31536000");
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
     // outlives a certificate change.
     TTlsClient client(port);
     ASSERT_TRUE(client.Open());
+    EXPECT_EQ(client.PeerName(), "server.test");
     const struct {
         const char* Method;
         const char* Target;
@@ -74,46 +100,56 @@
         EXPECT_EQ((*res)["Strict-Transport-Security"], "max-age=31536000");
     }
 
-    // The files now hold a new pair, then a key without its certificate.
+    // The files now hold a new pair, then twice a half-done change that the next row completes:
+    // first the key ahead of its certificate, then the certificate ahead of its key.
+    const char* const readAgain = "TLS certificate read again from server.test.crt";
+    const char* const notRenewed = "TLS certificate not renewed: keyfile server.test.key is not the key of";
     const auto renewed = MakeCertificate(server.Base(), "renewed.test");
-    // The key of stray matches neither certificate the server holds.
+    // Neither file of stray fits the other file of renewed.
     const auto stray = MakeCertificate(server.Base(), "stray.test");
     // Without overwrite_existing, copy_file would fail because the target files already exist.
     const auto copy = std::filesystem::copy_options::overwrite_existing;
     const struct {
         const char* Name;
-        const TCertificate* With;
-        bool Cert;
+        // The pairs whose certificate and key are copied; nullptr leaves the file on disk alone.
+        const TCertificate* Cert;
+        const TCertificate* Key;
         const char* Said;
         const char* Served;
     } renewals[] = {
-        {"a new pair", &renewed, true, "TLS certificate read again from server.test.crt", "renewed.test"},
-        {"a key alone", &stray, false, "TLS certificate not renewed: keyfile server.test.key is not the key of",
-         "renewed.test"},
+        {"a new pair", &renewed, &renewed, readAgain, "renewed.test"},
+        {"a key alone", nullptr, &stray, notRenewed, "renewed.test"},
+        {"the certificate of that key", &stray, nullptr, readAgain, "stray.test"},
+        {"a certificate alone", &renewed, nullptr, notRenewed, "stray.test"},
+        {"the key of that certificate", nullptr, &renewed, readAgain, "renewed.test"},
     };
+    // The connections opened after each hangup, kept to be used again after the later ones.
+    std::list<TTlsClient> opened;
     for (const auto& r : renewals) {
         SCOPED_TRACE(r.Name);
-        // For "a key alone" only the key is replaced, so the certificate on disk stays
-        // renewed.test. The server must refuse that pair and keep serving renewed.test, which is
-        // why both rows expect it.
-        if (r.Cert) std::filesystem::copy_file(r.With->Cert, made.Cert, copy);
-        std::filesystem::copy_file(r.With->Key, made.Key, copy);
+        // When only one file is replaced by a row that expects a refusal, the server must keep
+        // serving the certificate of the row before.
+        if (r.Cert) std::filesystem::copy_file(r.Cert->Cert, made.Cert, copy);
+        if (r.Key) std::filesystem::copy_file(r.Key->Key, made.Key, copy);
+        // The answer to this hangup can only come after what the server has written by now.
+        const std::size_t before = server.Output().size();
+        // Without a running server Pid() may be -1, which kill takes for every process.
+        ASSERT_TRUE(server.Running()) << server.Output();
         // The hangup asks the server to read the certificate files again.
         ASSERT_EQ(kill(server.Pid(), SIGHUP), 0);
-        // Polls the output for up to 100 × 50 ms, which is 5 seconds, before the check below.
-        for (int i = 0; i < 100 && server.Output().find(r.Said) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_NE(server.Output().find(r.Said), std::string::npos) << server.Output();
+        EXPECT_TRUE(WaitForOutput(server, before, r.Said)) << server.Output();
         // A new handshake shows, through the peer name, which certificate is being served now.
-        TTlsClient fresh(port);
+        TTlsClient& fresh = opened.emplace_back(port);
         ASSERT_TRUE(fresh.Open());
         EXPECT_EQ(fresh.PeerName(), r.Served);
-        // The connection from before is served on.
-        const auto res = client.Request("GET", "/media/hello.txt");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->body(), "hello");
+        // The connection from before the renewals is served on, and so is each one opened since.
+        ASSERT_NO_FATAL_FAILURE(ExpectHello(client));
+        for (auto& one : opened) {
+            SCOPED_TRACE("on a connection opened with " + one.PeerName());
+            ASSERT_NO_FATAL_FAILURE(ExpectHello(one));
+        }
     }
-    // After both hangups the server is still up and stops in order with status 0.
+    // After all the hangups the server is still up and stops in order with status 0.
     EXPECT_TRUE(server.Running());
     EXPECT_EQ(server.Stop(), 0);
 }
